The project cost estimate merges outdoor and indoor units, accessories and BDU units, pipes, and refrigerants in four separate functions. Each repeats the same work: walk the groups, build the row from the name and the amount, and attach the group's own unit price. Three of them also repeat the same summing loop with its range check. A rule about merged rows therefore has to be kept in step in four places, and a missed one would misprice part of the project. State the shared rules once and leave in each merge only what is particular to it. Merged rows, their member order and error messages must stay as they are.

I start from what the four merges have in common. merge_units, merge_accessories, merge_pipes and merge_refrigerants each create an empty array, loop over the groups that group_by returns, compute one amount per group, build a record from a name member and an amount member, pass it through with_own_price and push it. Apart from the buyer's model name on units and the dropping of nameless accessories, only the member names and the way the amount is computed really differ, yet the whole frame is written out four times.

The cost of this is in the pricing. A merged record has to carry UnitPrice when its group gives one, because otherwise the estimate would presumably fall back to a looked-up price for those rows. Today that depends on every merge remembering to call with_own_price around its record. All four do, so nothing is wrong in the output now, but nothing in the structure enforces it, and a fifth merge could easily leave it out.

The summing loop is the second repetition. Units, pipes and refrigerants each read the amount member, turn it into a number with number_of, and add it through add_amount, which receives the same JsonRef so that a failure is reported at that member. The description, such as "pipe length", is spelled twice in each loop, once for each call. If the two spellings drifted apart, one bad member would be described in two ways depending on how it is bad.

I therefore want two helpers. sum_of takes a group, a key and the description, and returns the sum as a double, using the description for both number_of and add_amount. merge_groups takes the records, the name key, the amount key and a callable that gives the amount of one group, and it builds the finished array. The own unit price is attached inside merge_groups, so a merge that goes through it cannot miss the price, and with_own_price has no reason to exist separately.

I considered a table of rules instead, with one row per kind holding the keys, a rounding mode and flags for whole units and for dropping nameless records. It would put everything into data, but the accessories need a filter, a limit on each quantity and a long long sum, and each of those would become a flag that only one row sets. A callable keeps such a peculiarity next to the merge that owns it, under the comment that already explains it, and the shared loop stays free of special cases.

The units have one member that the others lack, BuyerModelName, taken from the first record of the group when it is there. The order matters here: the present code writes ModelName, Quantity, BuyerModelName and then UnitPrice, and ordered_json keeps insertion order. If merge_units added the buyer's name after merge_groups returned, it would land behind UnitPrice. So merge_groups takes an optional kept_key and copies that member before it attaches the price. The other merges pass no kept_key, so a BuyerModelName on an accessory is still not carried over.

For units, take two records of model "A" with Quantity 2 and 3, where the first has BuyerModelName "B" and neither has a price of its own. The present code starts from 0, reaches 5.0 and produces ModelName "A", Quantity 5.0, BuyerModelName "B". With the new lines sum_of returns the same 5.0, merge_groups places it under Quantity, and then copies "B". If both records give a UnitPrice of 100, that member follows last in both versions.

Pipes and accessories have a subtlety that must survive: a group of one keeps its amount exactly as given. A single pipe with Length 12 keeps the integer 12 from the document, whereas two pipes of one diameter with lengths 10 and 2.5 become the double 12.5. The new callable in merge_pipes still calls sum_of first, even for a single record. This looks redundant, but it is what checks that the length is a number, and without it a bad length would pass through unchecked.

The accessories do not use sum_of. Their loop checks each quantity against kMaxQuantity, truncates it toward zero and adds it to a long long, so two quantities of 2.7 and 1.6 give 2 plus 1, which is 3, and not 4.3 or 4. A double sum would change both the value and the JSON number type. I leave that loop as it stands and only move it into the callable that merge_groups receives. The nameless records are still filtered out beforehand, so merge_groups gets named and not records.

Refrigerants round on every path, including a group of one. With amounts 1.234 and 2.345 the sum is about 3.579 and py_round gives 3.58; a single 1.234 becomes 1.23. The callable applies py_round to what sum_of returns without looking at the group size, which is what the present code does. It would be tempting to give all kinds the same rule for a single record, but that would change figures in the estimate, so the difference stays.

Failures need the same care as results. Within a group the records are still read in order, and the groups are still handled one after the other, so the first bad amount in group order is still the one that is reported. The descriptions passed to number_of and add_amount are the same three as before: "quantity", "pipe length" and "refrigerant amount". Attaching the price after the amount also keeps the present sequence. The price was probably validated by group_by already, since grouping depends on it, so that step should not fail anew.

On the C++ side, the callables return different types: a double for units and refrigerants, and an ojson where the amount may be kept as given. A template parameter accepts both, and the record's initializer list converts either one. I prefer that to std::function, which would fix one return type. The keys are now const char* parameters instead of literals, and JsonRef already accepts them through string_view. The initializer still has pairs that begin with a string, so nlohmann builds an object as before.

The signatures of the four merges do not change, so whatever chooses between them needs no adjustment. The tests call gather_cost_data on the chapter, and that is the right level to check this at, because the merges are internal. The comments above the four functions describe the rules of each kind and remain true, so I keep them. What the new helpers need is a comment giving the member order and the meaning of kept_key.

A test should pin down what a shared loop could blur. For each kind, two records with the same name and the same own price should give one record with UnitPrice last. A single pipe length and a single accessory quantity should keep their given form, a single refrigerant amount should be rounded, and accessory quantities with fractions should be truncated before they are added. One bad amount per kind should also be checked for its path and description, since sum_of now supplies that text for three of the merges.

@@ -82,28 +82,44 @@
     return groups;
 }
 
-// `merged` with the group's own unit price, when its records give one.
-ojson with_own_price(ojson merged, const Gathered& group) {
-    if (auto price = own_price(group.front())) merged["UnitPrice"] = *price;
+// The numbers under `key` of a group's records added up; `what` names them in
+// messages.
+double sum_of(const Gathered& group, const char* key, const char* what) {
+    double sum = 0;
+    for (const JsonRef& r : group) {
+        const JsonRef amount = r[key];
+        sum = add_amount(sum, number_of(amount, what), amount, what);
+    }
+    return sum;
+}
+
+// One record per group of `records` (see group_by), its members in this order:
+// the value under `name_key`, what `amount_of` gives for the group under
+// `amount_key`, the first record's member `kept_key` (none: nullptr) when it
+// has one, and the group's own unit price when its records give one.
+template <class AmountOf>
+ojson merge_groups(const Gathered& records, const char* name_key, const char* amount_key,
+                   const AmountOf& amount_of, const char* kept_key = nullptr) {
+    ojson merged = ojson::array();
+    for (const Gathered& group : group_by(records, name_key)) {
+        const JsonRef& first = group.front();
+        ojson record = {{name_key, first[name_key].raw()}, {amount_key, amount_of(group)}};
+        if (kept_key) {
+            if (auto kept = first.get(kept_key)) record[kept_key] = kept->raw();
+        }
+        if (auto price = own_price(first)) record["UnitPrice"] = *price;
+        merged.push_back(std::move(record));
+    }
     return merged;
 }
 
 // Outdoor and indoor units: quantities (numbers) added up, the buyer's model
 // name of the first record kept.
 ojson merge_units(const Gathered& records) {
-    ojson merged = ojson::array();
-    for (const Gathered& group : group_by(records, "ModelName")) {
-        double quantity = 0;
-        for (const JsonRef& r : group) {
-            const JsonRef q = r["Quantity"];
-            quantity = add_amount(quantity, number_of(q, "quantity"), q, "quantity");
-        }
-        ojson record = {{"ModelName", group.front()["ModelName"].raw()}, {"Quantity", quantity}};
-        if (auto buyer = group.front().get("BuyerModelName"))
-            record["BuyerModelName"] = buyer->raw();
-        merged.push_back(with_own_price(std::move(record), group));
-    }
-    return merged;
+    return merge_groups(
+        records, "ModelName", "Quantity",
+        [](const Gathered& group) { return sum_of(group, "Quantity", "quantity"); },
+        "BuyerModelName");
 }
 
 // Accessories and BDU units: records without a model name dropped, quantities
@@ -114,8 +130,7 @@
         const ojson& name = r["ModelName"].raw();
         if (!(name.is_string() && name.get<std::string>().empty())) named.push_back(r);
     }
-    ojson merged = ojson::array();
-    for (const Gathered& group : group_by(named, "ModelName")) {
+    return merge_groups(named, "ModelName", "Quantity", [](const Gathered& group) {
         long long sum = 0;
         for (const JsonRef& r : group) {
             const JsonRef q = r["Quantity"];
@@ -124,45 +139,25 @@
             if (!(std::fabs(n) <= kMaxQuantity)) q.fail("the quantity is out of range");
             sum += truncate_toward_zero(n);
         }
-        ojson quantity = group.size() > 1 ? ojson(sum) : group.front()["Quantity"].raw();
-        merged.push_back(with_own_price(
-            {{"ModelName", group.front()["ModelName"].raw()}, {"Quantity", quantity}}, group));
-    }
-    return merged;
+        return group.size() > 1 ? ojson(sum) : group.front()["Quantity"].raw();
+    });
 }
 
 // Pipes: lengths of one diameter added up; a diameter met once keeps its length.
 ojson merge_pipes(const Gathered& records) {
-    ojson merged = ojson::array();
-    for (const Gathered& group : group_by(records, "Diameter")) {
-        double sum = 0;
-        for (const JsonRef& r : group) {
-            const JsonRef length = r["Length"];
-            sum = add_amount(sum, number_of(length, "pipe length"), length, "pipe length");
-        }
-        ojson length = group.size() > 1 ? ojson(sum) : group.front()["Length"].raw();
-        merged.push_back(with_own_price(
-            {{"Diameter", group.front()["Diameter"].raw()}, {"Length", length}}, group));
-    }
-    return merged;
+    return merge_groups(records, "Diameter", "Length", [](const Gathered& group) {
+        // Added up for a single record too: that checks its length.
+        const double sum = sum_of(group, "Length", "pipe length");
+        return group.size() > 1 ? ojson(sum) : group.front()["Length"].raw();
+    });
 }
 
 // Refrigerants: amounts of one type added up and rounded to the two decimals
 // the table prints.
 ojson merge_refrigerants(const Gathered& records) {
-    ojson merged = ojson::array();
-    for (const Gathered& group : group_by(records, "RefType")) {
-        double sum = 0;
-        for (const JsonRef& r : group) {
-            const JsonRef amount = r["AdditionalRef"];
-            sum = add_amount(sum, number_of(amount, "refrigerant amount"), amount,
-                             "refrigerant amount");
-        }
-        merged.push_back(with_own_price(
-            {{"RefType", group.front()["RefType"].raw()}, {"AdditionalRef", py_round(sum, 2)}},
-            group));
-    }
-    return merged;
+    return merge_groups(records, "RefType", "AdditionalRef", [](const Gathered& group) {
+        return py_round(sum_of(group, "AdditionalRef", "refrigerant amount"), 2);
+    });
 }
 
 ojson as_list(const Gathered& records) {
